The item card tests draw the garage's card only with the longest name an item can be given, once as unbroken wide letters and once as words. A player mostly sees garage cards with the name the item came with, and a short name probably leaves the card's other lines more room, yet neither case is covered. Please cover the garage card with the item's own name and with a one-letter name, at both text scales, for the kinds of item the longest-name test draws. The garage tests should also fail if they find no item to draw.

The garage test takes one item of each kind, skips what is laid straight onto the floor, and puts a new copy of the rest into the garage. It then draws each card under two names: std::string(limit, 'W') and words. Both are as long as the rename entry takes. The name that makeCatalogueItem gives the item is overwritten before the first hover, so a garage card with an ordinary name never reaches expectCardInItsBox.

This matters because the longest name is not automatically the hardest case for the whole card. If the card shares its height between the name and its other lines, a short name probably lets more of those other lines appear, and they could then run onto the panel's last pixels. The shop's cards do not settle this, because the garage is a different panel and may well write different lines for the same type. The file's header also speaks of the garage's card in general, "also with the longest name", which promises the ordinary name as well.

There is a second weakness in the same loop. It runs over kinds and nothing checks that kinds holds anything. With an empty list, or one holding only construction items and floor tiles, the test draws no card and the loop still passes. An ASSERT_FALSE on the stocked list closes that hole in both garage tests. I do not ask for a particular number there, since how many kinds remain after the floor items are skipped depends on the catalogue.

I could add the two short names to the existing names vector, but that test is about the longest name, and its setup goes through the rename entry to find the limit. The short names need none of that. A separate test, EveryGarageCardKeepsItsLinesInItsBox, says what it covers and still runs if the rename steps break. The price is one more game start at each of the text scales 100 and 120, which I accept.

Two tests now need the same stock and the same hover-and-draw steps, so both move into the fixture. stockGarageWithEachKind keeps the skip condition exactly as it is and returns the garage's items. expectGarageCardInItsBox renames an item to each name in turn, hovers it and checks the card. It keeps the item's first name in own, because the failure text must still say which item it was after item.name has changed. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed hover still ends the test.

For an item that arrives as "Desk", the present lines draw two cards, one named with limit letters W and one with words, and none named "Desk". With the new test the card is also drawn as "Desk" and then as "W", and a failure reads: Desk named "W" in the garage. For an empty list of kinds, the present loop body runs zero times without complaint, whereas both garage tests now stop at ASSERT_FALSE(items.empty()).

The order of work shifts slightly in the longest-name test. The garage is stocked at the start in one go, instead of one item per turn of the loop, so the grid is already full at the first hover. That is safe for the hover, because hands::hoverPanelItem turns the wheel in either direction until the wanted cell shows whole. In the new test I also stock before opening the garage, so that opening it does not depend on how the game treats an empty one.

The new checks should pin down the same box as before: no text on the panel's last pixels, nor past its bottom or right edge. I leave the hint bar out of the garage tests, as the present garage loop does, because whether its lines clear a garage card still has to be checked. The header comment therefore names the garage's three sorts of name and ties the hint bar to the shop.

@@ -1,6 +1,7 @@
 // The hovered item's card in the shop and in the garage through the real frame loop, at the normal and the largest
-// text scale: its lines keep inside its box above the panel's bottom edge, also with the longest name an item can
-// be given, and the hint bar's lines below the panel stay clear of them.
+// text scale: its lines keep inside its box above the panel's bottom edge, in the garage with the item's own name,
+// with a single letter and with the longest name it can be given, and the hint bar's lines below the shop's panel
+// stay clear of them.
 #include "core/app/hands/HandsRig.h"
 #include "core/app/hands/Shop.h"
 
@@ -44,6 +45,27 @@
     std::vector<Item*> items;
     for (const auto& entry : kinds) items.push_back(entry.second);
     return items;
+  }
+
+  // Puts a new item of each of those kinds into the garage, except what is laid straight onto the floor; the items.
+  std::vector<Item*> stockGarageWithEachKind() {
+    std::vector<Item*> stocked;
+    for (Item* kind : oneOfEachKind()) {
+      if (kind->object->type == itConstruction || kind->object->subtype == stFloorTile) continue;
+      stocked.push_back(garage().addItem(Shop::makeCatalogueItem(*kind->object), false));
+    }
+    return stocked;
+  }
+
+  // The open garage's card of the item, renamed to each of the names in turn, keeps in its box.
+  void expectGarageCardInItsBox(Item& item, const std::vector<std::string>& names) {
+    const std::string own = item.name;
+    for (const std::string& name : names) {
+      item.name = name;
+      const std::string what = own + " named \"" + name + "\" in the garage";
+      ASSERT_TRUE(hands::hoverPanelItem(*this, garage(), item)) << what;
+      expectCardInItsBox(garage(), what);
+    }
   }
 
   // The open panel drawn alone on black as the last frame's pointer left it, with the hovered item's card: below
@@ -114,11 +136,24 @@
   }
 }
 
+// The garage's card of every kind of item under the name it comes with, and under a single letter.
+TEST_P(ItemCards, EveryGarageCardKeepsItsLinesInItsBox) {
+  ASSERT_NO_FATAL_FAILURE(startGame(regionLatinAmerica));
+  const std::vector<Item*> items = stockGarageWithEachKind();
+  ASSERT_FALSE(items.empty());
+  ASSERT_TRUE(hands::openGarage(*this));
+  for (Item* item : items) {
+    const std::vector<std::string> names{item->name, "W"};
+    ASSERT_NO_FATAL_FAILURE(expectGarageCardInItsBox(*item, names));
+  }
+}
+
 // The garage's card of every kind of item, renamed as long as the rename entry takes: the widest letters without a
 // space, and words.
 TEST_P(ItemCards, EveryGarageCardKeepsTheLongestNameInItsBox) {
   ASSERT_NO_FATAL_FAILURE(startGame(regionLatinAmerica));
-  const std::vector<Item*> kinds = oneOfEachKind();
+  const std::vector<Item*> items = stockGarageWithEachKind();
+  ASSERT_FALSE(items.empty());
   // The longest name: as many letters as the rename entry of an item's menu takes.
   Object* cpu = world().registry.get("cpu-3-1gen");
   ASSERT_NE(cpu, nullptr);
@@ -137,16 +172,7 @@
   const std::vector<std::string> names{std::string(limit, 'W'), words};
 
   ASSERT_TRUE(hands::openGarage(*this));
-  for (Item* kind : kinds) {
-    if (kind->object->type == itConstruction || kind->object->subtype == stFloorTile) continue;  // laid straight onto the floor
-    Item* item = garage().addItem(Shop::makeCatalogueItem(*kind->object), false);
-    for (const std::string& name : names) {
-      item->name = name;
-      const std::string what = kind->name + " named \"" + name + "\" in the garage";
-      ASSERT_TRUE(hands::hoverPanelItem(*this, garage(), *item)) << what;
-      expectCardInItsBox(garage(), what);
-    }
-  }
+  for (Item* item : items) ASSERT_NO_FATAL_FAILURE(expectGarageCardInItsBox(*item, names));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScales, ItemCards, ::testing::Values(100, 120));
